When a check in the pasted text tests fails, the message prints the input raw, so tabs, line ends, no-break spaces and zero-width characters cannot be told apart or seen. The repeat-paste check does not name the pasted input, and the timing check does not say plainly how long it took. Make these failures identify their input unambiguously and state the elapsed time.

Both tests describe a failure by streaming a string made with utf8 into the assertion. That string reaches the report unescaped, and the inputs here are chosen for being hard to see. The row that pastes "rent\t800\t900\n\t2+3\t= 5" puts real tabs and a real line break into the message, so a reader cannot tell a tab from a run of blanks. The second EXPECT_EQ in the loop is worse off: it only adds "when it is pasted again", which leaves the reader to work back from the expected text to the row's pasted column.

The timing check has the same trouble with its piece. A piece that is a lone tab gives a message that looks empty, and "²" followed by a zero-width space looks just like "²" alone. It also compares two chrono durations directly. Depending on the language version, the test framework probably has no readable form for those and prints the object's bytes, so the one figure that matters, how far over two seconds the call went, is lost.

I want one small helper, spelled, that keeps printable ASCII and writes any other UTF-16 unit as \u with four hex digits. The rent row then reads rent\u0009800\u0009900\u000A\u00092+3\u0009= 5, and the piece with the zero-width space reads \u00B2\u200B. It works on the units rather than on the output of utf8, because firstUtf16Character turns half of a surrogate pair into the replacement character, and the message would then hide which unit was really pasted. Escaping only blanks and controls would be shorter, but it needs a list of invisible characters that somebody has to keep complete. The price is that letters such as π also appear as numbers. That is acceptable, since the compared values are still produced by utf8.

In the row loop, a SCOPED_TRACE at the top of the body suits better than repeating the input in both assertions, because it attaches the pasted text to whichever of them fails. The second assertion keeps a message of its own, reworded to say that it is the expected text that is pasted again, so it cannot be confused with the input in the trace. For timing, I take the elapsed duration into a variable right after pastedText returns, then compare that same duration with two seconds. A run of 2345 milliseconds then reports "2345 ms for", followed by the number of units and the spelled piece.

The checks themselves must not move. The comparisons keep their operands, and the limit stays at two seconds. I cast to milliseconds only for the message, so rounding has no part in the verdict. An empty pasted text shows as a pair of quotes instead of a blank message. A literal backslash would pass through as it is, which is harmless in a diagnostic. The helper affects only messages, so it needs no test of its own.

@@ -72,12 +72,31 @@
     {u"rent\t800\t900\n\t2+3\t= 5", u"rent\t800; 900\n\t2+3\t= 5"},
 };
 
+// Names an input in a failure message. Units outside printable ASCII are spelled as \u and four hex
+// digits, since many of the blanks and controls look alike, or like nothing, when printed.
+std::string spelled(std::u16string_view units) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string ascii;
+    for (const char16_t unit : units) {
+        if (unit >= u' ' && unit <= u'~') {
+            ascii += static_cast<char>(unit);
+            continue;
+        }
+        ascii += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            ascii += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return ascii;
+}
+
 TEST(PastedText, IsInTheLanguagesCharacters) {
     for (const PastedRow& row : pastedRows) {
+        SCOPED_TRACE("pasted \"" + spelled(row.pasted) + "\"");
         // Pasting the expected text again must change nothing, so a second paste cannot alter a
         // line.
-        EXPECT_EQ(utf8(pastedText(row.pasted)), utf8(row.text)) << utf8(row.pasted);
-        EXPECT_EQ(utf8(pastedText(row.text)), utf8(row.text)) << "when it is pasted again";
+        EXPECT_EQ(utf8(pastedText(row.pasted)), utf8(row.text));
+        EXPECT_EQ(utf8(pastedText(row.text)), utf8(row.text)) << "when the expected text is pasted again";
     }
 }
 
@@ -92,9 +111,12 @@
         }
         const auto start = std::chrono::steady_clock::now();
         pastedText(text);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         // Two seconds for a million units lets a linear pass through but not one whose time grows
         // with the square.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << utf8(piece);
+        EXPECT_LT(elapsed, std::chrono::seconds(2))
+            << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms for "
+            << text.size() << " units of \"" << spelled(piece) << "\"";
     }
 }
 
